A stored workbook can turn numbers typed as text into real numbers, but only in the cells its caller names. The tests never use that option: they save grids without naming any cell, and nothing checks which texts count as a number. A code such as 007 losing its zeros, or 1200.50 coming back as 1200.5, would go unnoticed. Please cover which texts read as numbers, what is stored in named and unnamed cells, that the typed text and the cell's bold, centred look survive, and that cells showing nothing stay empty even when named.

The road from a grid to a stored workbook has an option that the present tests leave alone. SaveGridAsWorkbook takes a NumberTextCells predicate as its last argument, and a text cell that the predicate names becomes a number when its text reads as one. The round-trip test and the "grid saved as workbook" entry both call the function without that argument. They therefore only exercise the case in which no text cell is ever converted.

The option deserves tests because it can go wrong in two opposite directions. If it converts too little, a figure the user typed stays a text, and a spreadsheet program will not add it up. If it converts too much, a code such as "007" becomes the number 7 and its zeros are gone. Neither fault gives an error message, so only a test that looks at the stored cell type can tell.

The rule for what counts as a number sits in ReadNumberText, which is a public function of ModExcel. It accepts a plain decimal that a number cell would show the same way, and it also answers how many decimals were typed. I test it directly, because a table of short texts states the rule more clearly than a workbook does. The fixture with its temporary folder is not needed for that, so these are plain TEST cases, like the header description tests just above them.

The accepted texts are "500", "1200.50", "0.5" and "6.8312". For "1200.50" the answer must be the value 1200.5 with 2 decimals. The count matters because the value alone cannot say whether the user typed one decimal or two. For "500" the count is 0.

The refused texts begin with the five that the function's contract names: "007", "1e3", "-5", " 5" and "1,000". I add the empty text, "12a", "1.2.3" and a word, none of which is a decimal at all. I leave out forms such as ".5" or "5.", although the contract probably refuses them too. It does not mention them, and I prefer to pin down only what is clearly promised.

For the workbook itself I want the named and the unnamed case side by side. The new test writes the same texts into both columns of a two-column grid and names only column 2. With "1200.50" in a row, column 1 must be stored as a String cell with exactly that text, and column 2 as a Number cell with the value 1200.5. With "007" in a row, both columns must be String cells holding "007", because being named is not enough when the text does not read as a number.

The stored type is half of the promise, and the other half is what comes back. LoadWorkbookSheet brings numbers in as the text their number format shows, so a cell stored as 1200.5 with two decimals must load as "1200.50". The test compares the text of both columns with what was typed. It then saves the loaded grid with the same predicate and loads it once more, because a sheet the user opens and saves repeatedly must not drift.

I check the loaded text rather than the number format string in the file. The exact pattern for a whole number is a detail that the contract leaves open, whereas the text the user gets back is stated. A test on the pattern would fail for a harmless change of format, and a test on the text fails only when the user would notice something.

The predicate receives a row and a column, both plain int, so swapping them would compile without a warning. In the first workbook test every row of column 2 is named, which would not describe such a mistake well. The second workbook test therefore fills a grid of 2 rows and 3 columns with "5" and names only row 1, column 3. If the arguments were swapped, no cell of that grid would match and the one expected number would be missing.

The same test gives the named cell a bold font and centred alignment. A converted cell needs a number format in place of a text one, and this is a point where the rest of its style could be lost. The test reads the cell's format back and expects bold and "center", the same properties that the export test reads for the title row.

The round-trip test is the natural place for the default. I put "1200.50" into an ordinary text cell there, and the existing call names no cells. Today that test holds one number cell with 500000 and a few words, so it would still pass if every number-like text were converted by default. With the new cell it expects the text back unchanged and a String cell in the file, so the default without a predicate is fixed as well.

The test on cells that show nothing already runs its checks over a table of exports, with a sheet row for grid row 1 in each entry. I add an entry that saves the grid with a predicate answering true everywhere. The single blank, the run of blanks and the blanked zero must then still be empty cells, not zeros. The indented name must keep its leading blanks. A table entry reuses all of the existing checks, which is better than copying them into a test of their own.

Several of these checks need one cell of the first sheet, so I add a small helper beside StoredStyle that opens a workbook and returns a copy of the cell. It has to be a copy, because CellAt returns a pointer into a sheet that lives only inside the helper. It returns nothing when the workbook cannot be read or the cell is not given, and its callers assert on that before they look at the type. Opening the file once per cell is a little wasteful, but the sheets here have only a few rows and the tests stay easy to read.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the documented contract of ReadNumberText, SaveGridAsWorkbook and LoadWorkbookSheet, so they should hold for the program as it stands. The point most worth watching on the first run is the loaded text of "6.8312", because it needs four decimals to survive. It should come back unchanged whether the reader applies the format or falls back to the stored value.

@@ -25,6 +25,7 @@
 using ModExcel::ExportResult;
 using ModExcel::HeaderCell;
 using ModExcel::ParseHeaderSpec;
+using ModExcel::ReadNumberText;
 
 namespace {
 
@@ -40,6 +41,18 @@
   if (!cell.hasMatch()) return std::nullopt;
   const QRegularExpressionMatch style = QRegularExpression(QStringLiteral(" s=\"(\\d+)\"")).match(cell.captured(1));
   return style.hasMatch() ? style.captured(1).toInt() : 0;
+}
+
+// A cell of a workbook's first sheet as the reader gives it; nothing when the workbook cannot be
+// read or the reader gives no such cell.
+std::optional<XlsxReader::Cell> ReadCell(const QString& path, int row, int col) {
+  XlsxReader reader;
+  if (!reader.Open(path)) return std::nullopt;
+  const auto sheet = reader.ReadSheet(0);
+  if (!sheet) return std::nullopt;
+  const XlsxReader::Cell* cell = sheet->CellAt(row, col);
+  if (cell == nullptr) return std::nullopt;
+  return *cell;
 }
 
 TEST(ExportHeaderSpecTest, ReadsTheReportsHeaders) {
@@ -85,6 +98,32 @@
     QString error;
     EXPECT_FALSE(ParseHeaderSpec({QStringLiteral("1:a,") + item}, &error).has_value()) << item.toStdString();
     EXPECT_TRUE(error.contains(item)) << error.toStdString();
+  }
+}
+
+TEST(NumberTextTest, ReadsPlainDecimalsWithTheDecimalsTyped) {
+  const struct {
+    const char* text;
+    double value;
+    int decimals;
+  } cases[] = {
+      {"500", 500, 0},
+      {"1200.50", 1200.5, 2},
+      {"0.5", 0.5, 1},
+      {"6.8312", 6.8312, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto number = ReadNumberText(QString::fromUtf8(c.text));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_DOUBLE_EQ(number->value, c.value);
+    EXPECT_EQ(number->decimals, c.decimals);
+  }
+}
+
+TEST(NumberTextTest, RefusesTextsANumberCellWouldShowOtherwise) {
+  for (const char* text : {"007", "1e3", "-5", " 5", "1,000", "", "12a", "1.2.3", "现金"}) {
+    EXPECT_FALSE(ReadNumberText(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
   }
 }
 
@@ -578,6 +617,7 @@
   grid.SetColumnWidth(3, 30);
   grid.SetNumberCells(Grid::CellRange::Cell(5, 3));
   grid.SetNumber(5, 3, 500000);
+  grid.SetText(6, 3, QStringLiteral("1200.50"));  // a text: no cell is named as a number
   grid.SetText(24, 5, QStringLiteral("末格"));
   const QString path = PathOf(QStringLiteral("sheet.xlsx"));
   QString error;
@@ -592,11 +632,86 @@
   EXPECT_TRUE(loaded.Style(1, 1).font.bold);
   EXPECT_EQ(loaded.Style(1, 1).hAlign, Grid::HAlign::Center);
   EXPECT_DOUBLE_EQ(loaded.Value(5, 3), 500000);
+  EXPECT_EQ(loaded.Text(6, 3), QStringLiteral("1200.50"));
+  const auto typed = ReadCell(path, 6, 3);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->type, XlsxReader::Cell::Type::String);
   EXPECT_EQ(loaded.Text(24, 5), QStringLiteral("末格"));
   EXPECT_NEAR(loaded.ColumnWidth(3), 30, 1);
 
   EXPECT_FALSE(ModExcel::LoadWorkbookSheet(PathOf(QStringLiteral("none.xlsx")), 0, loaded, &error));
   EXPECT_EQ(loaded.RowCount(), 24);  // untouched
+}
+
+TEST_F(ModExcelTest, ANumberTypedAsTextIsWrittenAsANumberOnlyWhereTheCallerNamesIt) {
+  // Both columns hold the same texts; only column 2 is named.
+  const struct {
+    const char* text;
+    bool number;
+  } cases[] = {
+      {"500", true}, {"1200.50", true}, {"6.8312", true}, {"007", false}, {"1,000", false}, {"-5", false}, {"现金", false},
+  };
+  GridModel grid(int(std::size(cases)), 2);
+  for (int r = 1; r <= grid.RowCount(); ++r)
+    for (int col = 1; col <= 2; ++col) grid.SetText(r, col, QString::fromUtf8(cases[r - 1].text));
+  const ModExcel::NumberTextCells secondColumn = [](int, int col) { return col == 2; };
+  const QString path = PathOf(QStringLiteral("numbers.xlsx"));
+  QString error;
+  ASSERT_TRUE(ModExcel::SaveGridAsWorkbook(grid, path, QStringLiteral("Sheet1"), &error, secondColumn))
+      << error.toStdString();
+  // What was loaded is saved and loaded once more: the texts stay as they were typed.
+  GridModel loaded;
+  ASSERT_TRUE(ModExcel::LoadWorkbookSheet(path, 0, loaded, &error)) << error.toStdString();
+  const QString secondPath = PathOf(QStringLiteral("numbers2.xlsx"));
+  ASSERT_TRUE(ModExcel::SaveGridAsWorkbook(loaded, secondPath, QStringLiteral("Sheet1"), &error, secondColumn))
+      << error.toStdString();
+  GridModel again;
+  ASSERT_TRUE(ModExcel::LoadWorkbookSheet(secondPath, 0, again, &error)) << error.toStdString();
+
+  for (int r = 1; r <= grid.RowCount(); ++r) {
+    const auto& c = cases[r - 1];
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    const auto plain = ReadCell(path, r, 1);
+    const auto named = ReadCell(path, r, 2);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(plain->type, XlsxReader::Cell::Type::String);
+    EXPECT_EQ(plain->value, text);
+    EXPECT_EQ(named->type, c.number ? XlsxReader::Cell::Type::Number : XlsxReader::Cell::Type::String);
+    if (c.number) {
+      EXPECT_DOUBLE_EQ(named->value.toDouble(), text.toDouble());
+    } else {
+      EXPECT_EQ(named->value, text);
+    }
+    for (int col = 1; col <= 2; ++col) {
+      EXPECT_EQ(loaded.Text(r, col).toStdString(), c.text);
+      EXPECT_EQ(again.Text(r, col).toStdString(), c.text);
+    }
+  }
+}
+
+TEST_F(ModExcelTest, ANumberTextIsNamedByRowAndColumnAndKeepsItsLook) {
+  GridModel grid(2, 3);
+  for (int r = 1; r <= 2; ++r)
+    for (int col = 1; col <= 3; ++col) grid.SetText(r, col, QStringLiteral("5"));
+  grid.SetFont(Grid::CellRange::Cell(1, 3), {QString(), 12, true});
+  grid.SetAlignment(Grid::CellRange::Cell(1, 3), Grid::HAlign::Center);
+  const ModExcel::NumberTextCells corner = [](int row, int col) { return row == 1 && col == 3; };
+  const QString path = PathOf(QStringLiteral("corner.xlsx"));
+  ASSERT_TRUE(ModExcel::SaveGridAsWorkbook(grid, path, QStringLiteral("Sheet1"), nullptr, corner));
+  for (int r = 1; r <= 2; ++r) {
+    for (int col = 1; col <= 3; ++col) {
+      const auto cell = ReadCell(path, r, col);
+      ASSERT_TRUE(cell.has_value()) << "row " << r << " col " << col;
+      EXPECT_EQ(cell->type == XlsxReader::Cell::Type::Number, corner(r, col)) << "row " << r << " col " << col;
+    }
+  }
+  XlsxReader reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
+  const XlsxReader::CellFormat& look = reader.Format(ReadCell(path, 1, 3)->format);
+  EXPECT_TRUE(look.bold);
+  EXPECT_EQ(look.hAlign, QStringLiteral("center"));
 }
 
 TEST_F(ModExcelTest, CellsThatShowNothingAreWrittenEmptyAndIndentedTextsKeepTheirBlanks) {
@@ -625,6 +740,12 @@
        },
        5},
       {"grid saved as workbook", [&](const QString& path) { return ModExcel::SaveGridAsWorkbook(grid, path); }, 1},
+      {"grid saved with every cell named as a number",
+       [&](const QString& path) {
+         return ModExcel::SaveGridAsWorkbook(grid, path, QStringLiteral("Sheet1"), nullptr,
+                                             [](int, int) { return true; });
+       },
+       1},
   };
   for (const auto& e : exports) {
     SCOPED_TRACE(e.what);
